In the table dialog screenshot tests, the dialogs that only need their picture taken each repeat the same lambda, differing only in the picture name and the parameter name. State that step once, so these tests read as a list of pictures. The images, their names and the checks must stay as they are.

Five dialogs in these tests are simply shown, grabbed and cancelled: unicode-ranges, code-page-ranges, add-gasp, grid-options and header. For each of them the test passes `Modal.Queue` a captureless lambda whose whole body is a call to `ShowAndGrab` with the dialog and a literal name. The parameter is called `r`, `add` or `d` depending on the place, which suggests a difference where there is none. The only information in each line is the picture name.

I give the fixture a small member, `QueueGrab`, that takes the name and queues that handler. It belongs next to `Open`, because a test typically queues a picture and then triggers the command or button that runs the dialog. I considered letting `Open` take a picture name, but that would serve only grid-options and header; the other three dialogs are opened by button clicks inside another handler. Handlers that do more than take one picture, such as the one that switches the glyph properties to the mapping page, keep their own lambdas.

The one point that needs care is lifetime. The handler runs after `QueueGrab` has returned, when the dialog is executed, so the lambda has to capture `name` by value. A reference would dangle, since the `QString` made from the literal is a temporary. The calls nested in the metrics and grayscale handlers need `this`, and those handlers already use `Modal` through it, so no capture list changes.

For grid-options, the present line queues a handler that returns `ShowAndGrab(d, "grid-options")`, and triggering `ViewGridOptionsItem` then runs it. With `QueueGrab(QStringLiteral("grid-options"))` the queued handler makes the same call and returns the same result, so the picture name is unchanged. The queue also gets one handler per dialog in the same order, so the existing `Modal.Shown()` comparisons and the `Modal.Pending()` check in `Open` still pin the sequence down. No new test is needed.

@@ -42,6 +42,12 @@
         return int(QDialog::Rejected);
     }
 
+    // The next dialog is only shown, its picture kept as `name`, and
+    // cancelled.
+    void QueueGrab(const QString& name) {
+        Modal.Queue([name](QDialog& d) { return ShowAndGrab(d, name); });
+    }
+
     void Open(const char* command) {
         FindCommand(*Form, QString::fromLatin1(command))->trigger();
         EXPECT_FALSE(Modal.Pending()) << command;
@@ -56,9 +62,9 @@
             metrics.Pages()->setCurrentIndex(k);
             ShowAndGrab(d, QString::fromLatin1(pages[k]));
         }
-        Modal.Queue([](QDialog& r) { return ShowAndGrab(r, QStringLiteral("unicode-ranges")); });
+        QueueGrab(QStringLiteral("unicode-ranges"));
         metrics.UnicodeEditButton()->click();
-        Modal.Queue([](QDialog& r) { return ShowAndGrab(r, QStringLiteral("code-page-ranges")); });
+        QueueGrab(QStringLiteral("code-page-ranges"));
         metrics.CodePageEditButton()->click();
         return int(QDialog::Rejected);
     });
@@ -70,7 +76,7 @@
 TEST_F(RealXDialogs, GrayscaleDialogs) {
     Modal.Queue([this](QDialog& d) {
         return ShowAndGrab(d, QStringLiteral("grayscale"), [this](QDialog& gasp) {
-            Modal.Queue([](QDialog& add) { return ShowAndGrab(add, QStringLiteral("add-gasp")); });
+            QueueGrab(QStringLiteral("add-gasp"));
             static_cast<TGaspForm&>(gasp).InsertButton()->click();
         });
     });
@@ -108,9 +114,9 @@
         return ShowAndGrab(d, QStringLiteral("glyph-properties-mapping"));
     });
     Open("GlyphPropertiesItem");
-    Modal.Queue([](QDialog& d) { return ShowAndGrab(d, QStringLiteral("grid-options")); });
+    QueueGrab(QStringLiteral("grid-options"));
     Open("ViewGridOptionsItem");
-    Modal.Queue([](QDialog& d) { return ShowAndGrab(d, QStringLiteral("header")); });
+    QueueGrab(QStringLiteral("header"));
     Open("GeneralHeaderItem");
     EXPECT_EQ(Modal.Shown(),
               (QStringList{"ovl::TGlyphPropertiesForm", "ovl::TChangeGridDistanceForm", "ovl::TFontHeaderForm"}));
